The masked raster operation test runs each of its blits over the full eight pixels, with the source and the mask both read from their first pixel. A blit that ignored either starting point, or confused the two, would still pass. Please cover blits into half of the target whose source, mask or both start further in, so that a misplaced read shows up as a wrong result.

The loop builds a source row of 0xCC, a mask row of 0xF0 and a target row of 0xAA. It then calls EngBitBlt with the rectangle {0, 0, 8, 1} and passes the same zero origin as both the source point and the mask point. The four ROP4 values therefore check the choice between the low and the high byte, but say nothing about where the source and the mask are read. An engine that dropped both points, swapped them, or used target coordinates directly would produce the same four bytes.

I give each case its own target rectangle, source point and mask point, with default member initializers that equal today's values. The existing four rows then stay as they are and mean what they meant. A separate test would need its own copy of the lambda that creates the bitmaps and of the loop that deletes them, for what is really the same check with other coordinates. Inside the loop I copy the three values into locals, because the case is a const reference and the present call passes addresses of non-const variables.

The new values have to tell the likely mistakes apart. Take 0xAACC into pixels 4 to 7 with both points at x = 2. The source gives 0011, the mask gives 1100 and the target holds 1010, so the first two pixels come from the source and the last two stay, which makes 0xA2. If the mask point were ignored, the mask would read 1111 and the result would be 0xA3. If the source point were ignored, the source would read 1100 and the result would be 0xAE. Under the present lines the same ROP4 runs only with zero points over the whole row and gives 0xCA, whichever of these mistakes the engine makes.

Two more rows move one point at a time, so that a failure names its cause. A plain copy, 0xCCCC, with the source at 2 gives 0xA3, where an ignored source point gives 0xAC. With the mask at 2 and the source at 0, 0xAACC into pixels 0 to 3 gives 0xEA, where an ignored mask point gives 0xCA. The last row uses 0xCCAA with both points moved and expects 0xAB, so the reversed choice is covered as well. In all four rows the half of the byte outside the rectangle must keep the target's 1010, which also pins down that the blit stays inside its rectangle.

Both reads stay within the eight pixels, since four pixels from x = 2 end before x = 6. The rows thus do not depend on what the engine does past the edge of a source or a mask. A ROP4 value now appears in more than one row, so the failure text has to include the rectangle's left edge and the two points. I am relying on the usual meaning of the mask point, the mask pixel that falls on the rectangle's top left corner, and the engine probably follows it.

@@ -887,22 +887,36 @@
     struct {
         ROP4 rop;
         BYTE expected;
+        // The source and mask pixels that fall on the rectangle's top left corner. By default the
+        // whole row is drawn and both are read from their first pixel.
+        RECTL to{0, 0, 8, 1};
+        POINTL sourceAt{0, 0};
+        POINTL maskAt{0, 0};
     } cases[] = {
         {0xAACC, 0xCA},  // source where the mask is set, target elsewhere
         {0xCCAA, 0xAC},  // target where the mask is set, source elsewhere
         {0x6666, 0x66},  // source XOR target everywhere
         {0xCCCC, 0xCC},
+        // Half of the row, read from pixel 2 on: four source pixels are then 0011 and four mask
+        // pixels 1100. The other half keeps the target's 1010.
+        {0xCCCC, 0xA3, {4, 0, 8, 1}, {2, 0}, {0, 0}},  // only the source starts further in
+        {0xAACC, 0xEA, {0, 0, 4, 1}, {0, 0}, {2, 0}},  // only the mask does
+        {0xAACC, 0xA2, {4, 0, 8, 1}, {2, 0}, {2, 0}},  // both do
+        {0xCCAA, 0xAB, {4, 0, 8, 1}, {2, 0}, {2, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rop);
         SURFOBJ* src = bitmap(0xCC);
         SURFOBJ* mask = bitmap(0xF0);
         SURFOBJ* dst = bitmap(0xAA);
-        RECTL r{0, 0, 8, 1};
-        POINTL origin{0, 0};
-        ASSERT_TRUE(EngBitBlt(dst, src, mask, nullptr, nullptr, &r, &origin, &origin, nullptr,
+        RECTL r = c.to;
+        POINTL sourceAt = c.sourceAt;
+        POINTL maskAt = c.maskAt;
+        ASSERT_TRUE(EngBitBlt(dst, src, mask, nullptr, nullptr, &r, &sourceAt, &maskAt, nullptr,
                               nullptr, c.rop));
-        EXPECT_EQ(static_cast<BYTE*>(dst->pvScan0)[0], c.expected) << "rop4 " << std::hex << c.rop;
+        EXPECT_EQ(static_cast<BYTE*>(dst->pvScan0)[0], c.expected)
+            << "rop4 " << std::hex << c.rop << " to " << r.left << ", source from " << sourceAt.x
+            << ", mask from " << maskAt.x;
         for (SURFOBJ* so : {src, mask, dst})
             EngDeleteSurface(so->hsurf);
     }
